The card game screen's tests leave parts of play unchecked. Nothing tests moving the choice from one hand card to another, pressing give-up while a card is flying, or losing by running out of hit points. The hour a game costs is checked only after giving up. The two tests that play a whole game also carry separate copies of the turn loop, and the mouse-driven one keeps tapping even when the player's turn never comes. Please cover these cases and have both whole-game tests play by the same rules, keeping every existing check.

Two tests play a card game to its end, and each has its own loop. The whole-game test waits with `rig.TickUntilPlayerMayPlay(board)`, looks for the first slot of `me.hand` that is not null, and taps it twice. The mouse test does the same with a nested loop and `TapWidget`, because its rig is a plain `testing_support::FrameRig` and the waiting helper is a member of `CardRig`.

The two copies already differ in strictness. The whole-game test asserts that the wait succeeded. In the mouse test, the inner loop runs up to 2000 ticks of 30 ms and then simply falls through to the taps. If the turn never came, that test would repeat the fruitless wait up to 200 times, which is 400000 ticks, and would only fail at the final `IsFinished()` check. That failure says nothing about which turn got stuck.

The waiting code needs only `Tick` and the board, so nothing ties it to `CardRig`. I move it into a free function, `WaitForPlayersTurn`, that takes a `FrameRig`. The member keeps its name and signature and forwards to the function, so its callers stay as they are. Turning the mouse test's rig into a `CardRig` would be the wrong fix, because that test is about the built world's own player and gold, not a stand-in customer.

On top of that sit `FirstHeldSlot` and `PlayToTheEnd`. `PlayToTheEnd` keeps the limit of 200 plays and takes a callable that tables the card of a given slot. The two tests differ only in that step: one taps layout elements and checks each stage, while the other taps the widgets themselves. A callable expresses this difference better than a flag would.

Fatal assertions need care here. An `ASSERT_` inside a lambda leaves only the lambda, so `PlayToTheEnd` checks `HasFatalFailure()` after each play and returns. Both tests keep their own `ASSERT_TRUE` on `IsFinished()` straight after the call. A game that is abandoned midway is therefore caught there as well, and the settlement checks do not run on it.

The order of ticks must not shift, because the game depends on when things happen. The whole-game callable still ends with `rig.Tick(30)`, and the mouse callable still makes two `TapWidget` calls and nothing more. The wait also looks at the board before each tick, as both old loops do. For a game that plays normally, the sequence of ticks and taps is the same as today.

The whole-game callable also gains one comparison. Before each play, every `board.playerHand[i].card` must equal the duel's `hand[i]`. At the first turn the present check asks only that the widgets hold some card, so a board that showed the wrong card in a slot would pass. I add the same equality to the dealing test. It is safe to ask for this only when no card is flying, and the wait guarantees exactly that.

The first gap in the rules of play is the selection. The present loop always taps one slot twice, so it cannot tell "a second tap on the chosen card tables it" from "any second tap tables a card". `CCardMatch` documents the first rule. The new test taps slots 0, 1, 2, 3, 4 and then 0 again. After each tap it expects `Selection()` to be that slot, the heading to be that card's name, and nothing to be flying.

For example, take a tap on slot 0 followed by a tap on slot 1. Under a faulty rule where any second tap plays, the present loop still passes, since its second tap lands on the same slot. In the new test the second tap must leave `Selection()` at 1 and `IsBusy()` false, so the fault shows. A last tap on slot 0 then has to launch a flight whose `card`, `slot` and `owner` name the first card, slot 0 and the player.

The second gap is the give-up button during a flight. The match header states that commands do nothing while a card flies, but the present loop tries only a hand slot at that moment. The new test tables a card, taps give-up and expects no modal child. After waiting for the next turn it taps again and expects the message bar. The second half matters, because without it a button that never worked would pass.

The third gap is an ordinary loss. The whole-game test accepts either result, so with its fixed clock it probably reaches only one of them, and the other known losses come from giving up. The new test inflicts 40 damage on the player, the full hit points at the first turn. With 500 gold and a bet of 150, the gold must stand at 350 before and after, and the message must name 150. A payout made regardless of the winner would give 650 and fail.

The hour is checked alongside each ending. Today a win could cost no time, or charge the hour again on every tick after the end, and no test would notice. The whole-game test now expects `hoursPassed` to be 1 after the extra 3000 ms tick and tap, and the win and loss tests expect 1 as well. Answering No to the give-up prompt must leave it at 0 with the gold still at 400, since the game has not ended.

The talk screen test gets the closing text and the gold after giving up there. The maximum bet takes the gold from 500 to 300, so the message has to name 200. I leave the hour out of that test: the talk may install a script world of its own, and that would have to be checked before relying on the rig's counter.

I considered playing several games from different clock seeds to reach both outcomes. That would make coverage depend on what the shuffles happen to produce, and it could not promise a loss at all. Setting up the loss directly is shorter and always tests the same thing. The golden board test keeps its own two fixed turns, because its picture depends on exactly those plays.

@@ -27,6 +27,40 @@
     i32 hoursPassed = 0;
 };
 
+// Ticks until the player may table a card (or the game has ended); false when that never comes.
+bool WaitForPlayersTurn(testing_support::FrameRig& rig, CCardGameScreen& board) {
+    for (int i = 0; i < 2000; ++i) {
+        const CCardMatch* match = board.Match();
+        if (board.IsFinished()) return true;
+        if (match && !match->IsBusy() && match->Duel().CanPlayerPlay()) return true;
+        rig.Tick(30);
+    }
+    return false;
+}
+
+// The player's first hand slot that holds a card; kCardHandSize when none does.
+u32 FirstHeldSlot(const CCardGameScreen& board) {
+    const CCardSide& me = board.Match()->Duel().Side(kCardPlayer);
+    u32 slot = 0;
+    while (slot < kCardHandSize && me.hand[slot] == nullptr) ++slot;
+    return slot;
+}
+
+// Plays the first card held, turn after turn, until the game ends or 200 cards are tabled;
+// `play(slot)` tables the card of a slot. A fatal failure stops the game where it stands, so the
+// caller asserts that the board is finished.
+template <class Play>
+void PlayToTheEnd(testing_support::FrameRig& rig, CCardGameScreen& board, Play play) {
+    for (int plays = 0; plays < 200 && !board.IsFinished(); ++plays) {
+        ASSERT_TRUE(WaitForPlayersTurn(rig, board)) << "after " << plays << " plays";
+        if (board.IsFinished()) return;
+        const u32 slot = FirstHeldSlot(board);
+        ASSERT_LT(slot, kCardHandSize);
+        play(slot);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The game with a card player handed to a talk or services screen, as the game view's talk event does.
 struct CardRig : testing_support::FrameRig {
     CNpc npc;
@@ -82,13 +116,7 @@
 
     // Ticks until the player may table a card (or the game has ended); false when that never comes.
     bool TickUntilPlayerMayPlay(CCardGameScreen& board) {
-        for (int i = 0; i < 2000; ++i) {
-            const CCardMatch* match = board.Match();
-            if (board.IsFinished()) return true;
-            if (match && !match->IsBusy() && match->Duel().CanPlayerPlay()) return true;
-            Tick(30);
-        }
-        return false;
+        return WaitForPlayersTurn(*this, board);
     }
 };
 
@@ -107,6 +135,7 @@
     ASSERT_TRUE(rig.TickUntilPlayerMayPlay(board));
     for (u32 i = 0; i < kCardHandSize; ++i) {
         EXPECT_NE(board.playerHand[i].card, nullptr);
+        EXPECT_EQ(board.playerHand[i].card, match.Duel().Side(kCardPlayer).hand[i]);
         EXPECT_FALSE(board.playerHand[i].faceDown);
         EXPECT_TRUE(board.opponentHand[i].faceDown);
         // Every dealt card has come to rest in its own slot.
@@ -122,14 +151,10 @@
     ASSERT_TRUE(rig.BetFromServices(0));  // 50
     CCardGameScreen& board = *rig.Cards();
     ASSERT_EQ(rig.customer.gold, 450u);
-    int plays = 0;
-    while (!board.IsFinished() && plays < 200) {
-        ASSERT_TRUE(rig.TickUntilPlayerMayPlay(board));
-        if (board.IsFinished()) break;
+    PlayToTheEnd(rig, board, [&](u32 slot) {
         const CCardSide& me = board.Match()->Duel().Side(kCardPlayer);
-        u32 slot = 0;
-        while (slot < kCardHandSize && me.hand[slot] == nullptr) ++slot;
-        ASSERT_LT(slot, kCardHandSize);
+        // With no card in flight the board shows the hand as the duel holds it, empty slots too.
+        for (u32 i = 0; i < kCardHandSize; ++i) EXPECT_EQ(board.playerHand[i].card, me.hand[i]);
         const CCardDef* card = me.hand[slot];
         // The first tap selects and shows the card; the second tables it.
         ASSERT_TRUE(rig.TapLayoutElement(CCardGameScreen::kLayoutGroup, CCardGameScreen::kPlayerHand[slot]));
@@ -138,11 +163,11 @@
         ASSERT_TRUE(rig.TapLayoutElement(CCardGameScreen::kLayoutGroup, CCardGameScreen::kPlayerHand[slot]));
         ASSERT_TRUE(board.Match()->IsBusy());
         // While the card flies, taps on the hand do nothing.
-        rig.TapLayoutElement(CCardGameScreen::kLayoutGroup, CCardGameScreen::kPlayerHand[(slot + 1) % 5]);
+        rig.TapLayoutElement(CCardGameScreen::kLayoutGroup,
+                             CCardGameScreen::kPlayerHand[(slot + 1) % kCardHandSize]);
         EXPECT_EQ(board.Match()->Selection(), -1);
-        ++plays;
         rig.Tick(30);
-    }
+    });
     ASSERT_TRUE(board.IsFinished());
     const bool won = board.Match()->PlayerWon();
     EXPECT_STREQ(board.EndText(), won ? "You win! The bet is yours, 100\x09." : "You lost your bet, 50\x09.");
@@ -152,6 +177,7 @@
     rig.Tick(3000);
     rig.TapLayoutElement(CCardGameScreen::kLayoutGroup, CCardGameScreen::kPlayerHand[0]);
     EXPECT_EQ(rig.customer.gold, gold);
+    EXPECT_EQ(rig.world.hoursPassed, 1);  // the game's hour, spent once
     EXPECT_EQ(rig.Send(board, CCardGameScreen::kEndOk), kScreenBack);
     EXPECT_EQ(rig.Current(), rig.Services());
 }
@@ -167,6 +193,8 @@
     rig.Send(board, CCardGameScreen::kGiveUpNo);
     EXPECT_EQ(board.modalChild, nullptr);
     EXPECT_FALSE(board.IsFinished());
+    EXPECT_EQ(rig.customer.gold, 400u);
+    EXPECT_EQ(rig.world.hoursPassed, 0);
     // The cancel key presses the give-up button too; Yes loses.
     rig.Tick();
     board.OnKey(kCommandCancel);
@@ -177,6 +205,51 @@
     EXPECT_EQ(rig.customer.gold, 400u);
     EXPECT_EQ(rig.world.hoursPassed, 1);  // a game takes an hour
     EXPECT_EQ(rig.Send(board, CCardGameScreen::kEndOk), kScreenBack);
+}
+
+TEST(CardGameScreen, ATapOnAnotherCardMovesTheChoiceAndTablesNothing) {
+    CardRig rig;
+    ASSERT_TRUE(rig.BetFromServices(0));
+    CCardGameScreen& board = *rig.Cards();
+    ASSERT_TRUE(rig.TickUntilPlayerMayPlay(board));
+    const CCardSide& me = board.Match()->Duel().Side(kCardPlayer);
+    const CCardDef* first = me.hand[0];
+    // Through the whole hand and back to the first card: each of these taps only chooses.
+    for (u32 i = 0; i <= kCardHandSize; ++i) {
+        const u32 slot = i % kCardHandSize;
+        SCOPED_TRACE(i);
+        const CCardDef* card = me.hand[slot];
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(rig.TapLayoutElement(CCardGameScreen::kLayoutGroup, CCardGameScreen::kPlayerHand[slot]));
+        ASSERT_FALSE(board.Match()->IsBusy());
+        EXPECT_EQ(board.Match()->Selection(), static_cast<i32>(slot));
+        EXPECT_STREQ(board.cardText.heading.GetText(), card->name);
+    }
+    // The card chosen last is the one that a second tap tables.
+    ASSERT_TRUE(rig.TapLayoutElement(CCardGameScreen::kLayoutGroup, CCardGameScreen::kPlayerHand[0]));
+    ASSERT_TRUE(board.Match()->IsBusy());
+    const CCardFlight& flight = board.Match()->Flights().front();
+    EXPECT_TRUE(flight.play);
+    EXPECT_EQ(flight.owner, static_cast<u32>(kCardPlayer));
+    EXPECT_EQ(flight.slot, 0u);
+    EXPECT_EQ(flight.card, first);
+}
+
+TEST(CardGameScreen, GivingUpWaitsForTheCardInFlight) {
+    CardRig rig;
+    ASSERT_TRUE(rig.BetFromServices(1));
+    CCardGameScreen& board = *rig.Cards();
+    ASSERT_TRUE(rig.TickUntilPlayerMayPlay(board));
+    for (int tap = 0; tap < 2; ++tap)
+        ASSERT_TRUE(rig.TapLayoutElement(CCardGameScreen::kLayoutGroup, CCardGameScreen::kPlayerHand[0]));
+    ASSERT_TRUE(board.Match()->IsBusy());
+    ASSERT_TRUE(rig.TapLayoutElement(CCardGameScreen::kLayoutGroup, CCardGameScreen::kGiveUp));
+    EXPECT_EQ(board.modalChild, nullptr);
+    // On the player's next turn the same tap asks.
+    ASSERT_TRUE(rig.TickUntilPlayerMayPlay(board));
+    ASSERT_FALSE(board.IsFinished());
+    ASSERT_TRUE(rig.TapLayoutElement(CCardGameScreen::kLayoutGroup, CCardGameScreen::kGiveUp));
+    EXPECT_EQ(board.modalChild, &board.messageBar);
 }
 
 TEST(CardGameScreen, AWinPaysTwiceTheBetUpToTheGoldCap) {
@@ -197,7 +270,23 @@
         ASSERT_TRUE(board.IsFinished());
         EXPECT_STREQ(board.EndText(), "You win! The bet is yours, 200\x09.");
         EXPECT_EQ(rig.customer.gold, c.after);
-    }
+        EXPECT_EQ(rig.world.hoursPassed, 1);
+    }
+}
+
+TEST(CardGameScreen, RunningOutOfHitPointsLosesTheBetAndPaysNothing) {
+    CardRig rig;
+    ASSERT_TRUE(rig.BetFromServices(2));  // 150
+    CCardGameScreen& board = *rig.Cards();
+    ASSERT_TRUE(rig.TickUntilPlayerMayPlay(board));
+    ASSERT_EQ(rig.customer.gold, 350u);
+    board.Match()->Duel().InflictDirectDamage(40, kCardPlayer, false);
+    rig.Tick(30);
+    ASSERT_TRUE(board.IsFinished());
+    EXPECT_FALSE(board.Match()->PlayerWon());
+    EXPECT_STREQ(board.EndText(), "You lost your bet, 150\x09.");
+    EXPECT_EQ(rig.customer.gold, 350u);
+    EXPECT_EQ(rig.world.hoursPassed, 1);
 }
 
 TEST(CardGameScreen, GoldSpentAfterTheBetTakesNothingAndEndsAtOnce) {
@@ -252,6 +341,8 @@
     ASSERT_TRUE(rig.TickUntilPlayerMayPlay(*rig.Cards()));
     rig.Send(*rig.Cards(), CCardGameScreen::kGiveUp);
     rig.Send(*rig.Cards(), CCardGameScreen::kGiveUpYes);
+    EXPECT_STREQ(rig.Cards()->EndText(), "You lost your bet, 200\x09.");
+    EXPECT_EQ(rig.customer.gold, 300u);
     EXPECT_EQ(rig.Send(*rig.Cards(), CCardGameScreen::kEndOk), kScreenBack);
     EXPECT_EQ(rig.Current(), &t);
 }
@@ -354,19 +445,10 @@
     ASSERT_EQ(rig.Current(), board);
     EXPECT_EQ(game.player.gold, 200u);
 
-    for (int plays = 0; plays < 200 && !board->IsFinished(); ++plays) {
-        for (int i = 0; i < 2000 && !board->IsFinished(); ++i) {
-            if (!board->Match()->IsBusy() && board->Match()->Duel().CanPlayerPlay()) break;
-            rig.Tick(30);
-        }
-        if (board->IsFinished()) break;
-        const CCardSide& me = board->Match()->Duel().Side(kCardPlayer);
-        u32 slot = 0;
-        while (slot < kCardHandSize && me.hand[slot] == nullptr) ++slot;
-        ASSERT_LT(slot, kCardHandSize);
+    PlayToTheEnd(rig, *board, [&](u32 slot) {
         TapWidget(rig, board->playerHand[slot]);
         TapWidget(rig, board->playerHand[slot]);
-    }
+    });
     ASSERT_TRUE(board->IsFinished());
     EXPECT_EQ(game.player.gold, board->Match()->PlayerWon() ? 400u : 200u);
     const CWidget* ok = nullptr;
